When staging or unstaging everything is refused because of merge conflicts, the message names just the first unmerged file. With several conflicts, the user finds the next one only by resolving the first and trying again. The refusal should also say how many more unmerged files that side has; with a single conflict its wording should stay the same.

`stage_all` walks the entries of the chosen side and stops at the first one that is `unmerged` or of kind `ChangeKind::Conflicted`. It puts that file's name in `message` and returns. The refusal itself is right, because `git add` would record the conflict as resolved and `git reset` would throw the merge's stages away. But returning from inside the loop means the rest of the side is never looked at, so the message can't tell one conflict from ten. For an action on a whole side, that number is what the user needs in order to know how much work is left.

I want to walk the whole list, remember the first unmerged entry and count the ones after it. That no longer fits neatly inside `stage_all`, so I put it in a small file-local helper, `unmerged_in`, which returns the refusal text, or nothing when no entry is in conflict. Listing every name is the obvious alternative, but `message` is for the status line, and a large merge would overflow it. The first name plus a count stays short. I append the count to the existing sentence instead of rewording it, so the text with a single conflict is unchanged and the longer text still begins the same way.

Take an unstaged side holding `a.c` and `b.c`, both unmerged, and a modified `c.c`. Today the message is "a.c is unmerged: resolve it first". With the helper it becomes "a.c is unmerged: resolve it first, then 1 more". If only `a.c` is unmerged, both versions give "a.c is unmerged: resolve it first". The count covers the list of the side being acted on, so a path that appears on both sides is not counted twice.

An empty side gives no refusal from the helper, so it still reaches the check that says "nothing to stage" or "nothing to unstage". The walk now always goes to the end of the list, but it only tests two fields per entry, which is cheap next to a git run. A test should pin down the exact text for one conflict and for several, with an ordinary modified file among them to show that it is not counted, and should check that the index is left alone in both cases.

@@ -26,6 +26,24 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a side can't be staged or unstaged whole: its first unmerged entry,
+// and how many more follow it; nothing when there is none.
+std::optional<std::string> unmerged_in(const std::vector<worktree::Entry>& list) {
+  const worktree::Entry* first = nullptr;
+  std::size_t more = 0;
+  for (const auto& entry : list) {
+    if (!entry.unmerged && entry.kind != ChangeKind::Conflicted) continue;
+    if (first)
+      ++more;
+    else
+      first = &entry;
+  }
+  if (!first) return std::nullopt;
+  std::string why = text::decode_lossy(first->path) + " is unmerged: resolve it first";
+  if (more > 0) why += ", then " + std::to_string(more) + " more";
+  return why;
 }
 
 // What was picked, taken apart as git printed it: the Picked a change
@@ -223,11 +241,9 @@
   }
   // git add would record a conflict as resolved, markers and all, and git
   // reset would throw the merge's stages away.
-  for (const auto& entry : changes.of(side)) {
-    if (entry.unmerged || entry.kind == ChangeKind::Conflicted) {
-      message = text::decode_lossy(entry.path) + " is unmerged: resolve it first";
-      return;
-    }
+  if (auto no = unmerged_in(changes.of(side))) {
+    message = std::move(*no);
+    return;
   }
   if (changes.of(side).empty()) {
     message = side == Side::Unstaged ? "nothing to stage" : "nothing to unstage";
